In HostileInputsFailQuickly, the hand-built records are hard to read and extend. Nearly every table entry spells out the same type byte and object id prefix by hand. The deeply nested input is assembled and checked separately after the loop, so the two-second limit does not apply to it, although the test's name promises a quick failure.

Please remove that repetition and treat the nested input like the other hostile cases, including the time limit. The bytes given to the reader must stay exactly the same, and no existing check may be lost.

HostileInputsFailQuickly builds its malformed inputs from a 17-byte header, string literals and a local lambda, i32, which writes a 32-bit integer with the lowest byte first. Eight of the table entries continue after the header with a type byte followed by i32(1), and the entry for an id used twice does so two times. The nested input after the loop repeats the same shape with i32(10 + i). The pattern always means the same thing, a record's type and an object id, but the reader has to recognise it again in each expression.

The second problem is the position of the nested input. It has its own string, its own loop and its own EXPECT_THROW after the table loop has ended. The EXPECT_LT against two seconds sits inside the table loop, so it never measures this input. Deep nesting is an obvious way to make a parser slow, so this case should not be the exception in a test about failing quickly.

I put three small functions in the anonymous namespace, above the first test. Int32 is the old lambda with its comment. Record takes a type byte and an id and returns the type byte followed by Int32(id). NestedObjects takes a number of levels and returns the nested part without the header. An entry then reads as header, record, and whatever is wrong with it, and the nested input becomes one more entry, header + NestedObjects(200).

Keeping the lambdas local would also work, but the nested builder needs both of the others, and three definitions ahead of the table would push the cases further from the start of the test. I also consider letting Record prepend the header, and decide against it: the id-used-twice case has two records after one header, and the nested case has 200. A complete builder for each record type would go too far as well, because these inputs are deliberately wrong, and the raw bytes after the prefix are what each case is about.

The bytes must not change, so I check two inputs by hand. For the unknown metadata entry, the present expression appends "\x01", i32(1), i32(99) and "\x0b" to the header, which gives 01 01 00 00 00 63 00 00 00 0b in hex. Record('\x01', 1) + Int32(99) + "\x0b" gives the same ten bytes. For the nested input, the first level starts with 05 0a 00 00 00 and the last with 05 d1 00 00 00, because the ids run from 10 to 209. Each level is 24 bytes long, so the whole input is 4817 bytes including the header, both in the present form and in the new one.

A few C++ details matter here. The type is passed as a char, and adding a char to a std::string puts that one character in front, so there is no accidental integer arithmetic. Int32 keeps the braced construction from four characters, because the zero bytes would end a string built from a plain literal. In the entries, "\x03" and "abc" remain separate literals, since merging them would let the hex escape absorb the letters. The explanation of the distinct ids moves along with the nested builder, since it is still the reason for 10 + i.

What does change is how the nested input is checked. It now goes through the table loop, so it has to finish within two seconds as well. LegacyReader is meant to reject hostile files in bounded time and memory, and an input of under five kilobytes should be far below that limit. The loop should also expect a FormatFailure from ReadUser for each entry, as the separate check does today. I need to confirm that before dropping the separate check, because otherwise the test would lose an assertion.

No further test is needed, since the table itself pins the behaviour: the eight existing record cases keep their bytes and their comments, and the nested case joins them as the last entry. The value for later work is that a new malformed record is a single line with a named prefix, and it is timed without anyone having to remember to do so. LegacyReader itself is not involved in any of this.

@@ -31,6 +31,25 @@
   s << in.rdbuf();
   EXPECT_FALSE(s.str().empty()) << name;
   return s.str();
+}
+
+// Lowest byte first, so 99 becomes 63 00 00 00 in hex. The braces build the string from four
+// characters and keep the zeros.
+std::string Int32(std::uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// What a hand-built record begins with: its type byte and an object id. The caller appends the
+// rest, which depends on the type.
+std::string Record(char type, std::uint32_t id) { return type + Int32(id); }
+
+// Inline objects, each inside the one before it. The levels get different object ids, from 10 up,
+// so it is not a repeated object id that makes this input bad.
+std::string NestedObjects(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i)
+    out += Record('\x05', 10 + i) + "\x01N" + Int32(1) + "\x01N" + "\x04" + "\x01X" + Int32(2) + Int32(2);
+  return out;
 }
 
 TEST(LegacyReader, ReadsUserWithListShorterThanItsCapacity) {
@@ -166,9 +185,6 @@
   // The explicit length of 17 is needed because the bytes include zeros, the first one among them;
   // built from the literal alone, the string would be empty.
   auto header = std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-  // Lowest byte first, so 99 becomes 63 00 00 00 in hex. The braces build the string from four
-  // characters and keep the zeros.
-  auto i32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   // Escapes such as "\x03" stand apart from the letters after them because "a", "b", "c" and "d"
   // would be read as more hex digits.
   const std::string cases[] = {
@@ -176,14 +192,15 @@
       "garbage",
       header,                                             // no end
       header + "\x0b",                                    // no root object
-      header + "\x11" + i32(1) + i32(0x7fffffff) + "\x0e" + i32(0x7fffffff) + "\x0b",  // huge null run
-      header + "\x0f" + i32(1) + i32(0x7fffffff) + "\x08",                              // array past the end
-      header + "\x06" + i32(1) + "\xff\xff\xff\xff\x0f",                              // 5-byte length too big
-      header + "\x06" + i32(1) + "\xff\xff\xff\xff\xff\x01",                          // 6-byte length prefix
-      header + "\x06" + i32(1) + "\x03" + "abc" + "\x06" + i32(1) + "\x01" + "d" + "\x0b",  // id used twice
-      header + "\x01" + i32(1) + i32(99) + "\x0b",                                      // unknown metadata
-      header + "\x05" + i32(1) + "\x04User" + i32(0x7ffffff0),                         // member count past the end
-      header + "\x09" + i32(1) + "\x0b",                                                // reference at top level
+      header + Record('\x11', 1) + Int32(0x7fffffff) + "\x0e" + Int32(0x7fffffff) + "\x0b",  // huge null run
+      header + Record('\x0f', 1) + Int32(0x7fffffff) + "\x08",  // array past the end
+      header + Record('\x06', 1) + "\xff\xff\xff\xff\x0f",  // 5-byte length too big
+      header + Record('\x06', 1) + "\xff\xff\xff\xff\xff\x01",  // 6-byte length prefix
+      header + Record('\x06', 1) + "\x03" + "abc" + Record('\x06', 1) + "\x01" + "d" + "\x0b",  // id used twice
+      header + Record('\x01', 1) + Int32(99) + "\x0b",    // unknown metadata
+      header + Record('\x05', 1) + "\x04User" + Int32(0x7ffffff0),  // member count past the end
+      header + Record('\x09', 1) + "\x0b",                // reference at top level
+      header + NestedObjects(200),                        // deeply nested inline objects
   };
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -192,12 +209,6 @@
     // them. The steady clock keeps the limit independent of changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
-  // Deeply nested inline objects.
-  std::string deep = header;
-  // The levels get different object ids, 10 to 209, so it is not a repeated object id that makes
-  // this input bad.
-  for (int i = 0; i < 200; ++i) deep += "\x05" + i32(10 + i) + "\x01N" + i32(1) + "\x01N" + "\x04" + "\x01X" + i32(2) + i32(2);
-  EXPECT_THROW(LegacyReader::ReadUser(deep), FormatFailure);
 }
 
 TEST(LegacyReader, RandomMutationsNeverCrash) {
